The splash title should show only the version in blue, but a "v" inside the program's name starts the blue text too early. A title without trailing dots has its last three characters painted black, even when they belong to the version. Blue should begin at a standalone "v" directly followed by a digit, and only a real "..." should be set apart. Titles like "App v1.2..." must look the same.

Draw splits the title into three runs: the name in kTitleColour, the version in kVersionColour and the dots in kTitleColour again. Both split points rest on guesses about the text. versionStart is the position of the first "v" anywhere in the title, and dotsStart is three characters before the end, or versionStart if that is later, whenever the title has at least three characters, whatever those characters are. The example in the comment, "App v1.2...", meets both guesses, but a program name with a "v" in it or a title without dots does not.

Take "Overview v1.2...", which has 16 characters. Today versionStart is 1 and dotsStart is 13, so the runs are "O", "verview v1.2" and "...", and most of the name turns blue. With the new rule versionStart is 9, and the runs become "Overview ", "v1.2" and "...". Take also "App v1.2" without dots. Its length is 8, so today versionStart is 4 and dotsStart is 5, which leaves only "v" in blue and paints "1.2" black. With a check for the actual dots, dotsStart is 8 and the whole "v1.2" is blue.

Searching for the last "v" instead of the first would be a smaller change, but it would still fail for a title such as "Overview...", which has no version at all. I therefore look for the first "v" that has a digit right after it and no letter or digit right before it. The digit rules out the "v" in "Overview", and the check on the preceding character rules out the one in "Rev2". I test that character with wxIsalnum rather than require a space, so that "App (v1.2)..." still gets its blue version. The search goes into a small helper beside FillWithRamp, because the loop would clutter Draw. I include wx/crt.h explicitly for wxIsalnum and wxIsdigit.

When no version is found, the helper returns the title's length, which is also what versionStart holds today when there is no "v". The std::max has to stay for this case: in "Overview..." the dots start at 8 while versionStart is 11, and without the maximum the middle run's length would go below zero. With it, the whole title is the first run, in black. A "v" at the very end is safe too, since the next character is read only if it exists. One visible consequence is that "App version 2.0..." is now entirely black, because its "v" is followed by a letter. I accept that, as the marker for a version is a "v" joined to its number.

The text and the starting x are still taken from the whole title, so the title keeps its place and only the split changes. "App v1.2..." still gives 4 and 8. A test should pin down that title, "Overview v1.2...", "App v1.2" and a title with no version. Since the split happens during painting, such a test probably has to look at the colours of the painted pixels.

@@ -1,6 +1,7 @@
 // The splash bar.
 #include "shell/light_progress_bar.h"
 
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 
 namespace {
@@ -40,6 +41,19 @@
     }
 }
 
+// Where the title's version starts, or the title's length if it has none. A version is a "v" with a
+// digit right after it and no letter or digit right before it, so the "v" in a name such as
+// "Overview" or "Rev2" does not count.
+size_t FindVersionStart(const wxString& title)
+{
+    for (size_t pos = title.find('v'); pos != wxString::npos; pos = title.find('v', pos + 1)) {
+        const bool startsWord = pos == 0 || !wxIsalnum(title[pos - 1]);
+        if (startsWord && pos + 1 < title.length() && wxIsdigit(title[pos + 1]))
+            return pos;
+    }
+    return title.length();
+}
+
 } // namespace
 
 CLightProgressBar::CLightProgressBar(wxWindow* owner)
@@ -114,12 +128,13 @@
     // The title in three runs: the name, the version in blue, the dots.
     dc.SetFont(m_titleFont);
     const wxString title = wxString::FromUTF8(m_strTitle);
-    const size_t versionStart = title.find('v') == wxString::npos ? title.length() : title.find('v');
+    const size_t versionStart = FindVersionStart(title);
     // "App v1.2..." has 11 characters: the version starts at 4 and the dots at 8, giving "App ",
-    // "v1.2" and "...". Without a "v" both starts are the length and the whole title is the first
-    // run. The maximum keeps the middle run's length from going below zero.
+    // "v1.2" and "...". A title that does not end in dots has an empty last run. Without a version
+    // both starts are the length and the whole title is the first run; the maximum sees to that when
+    // such a title ends in dots, where the middle run's length would otherwise go below zero.
     const size_t dotsStart
-        = title.length() >= 3 ? std::max(versionStart, title.length() - 3) : title.length();
+        = title.EndsWith("...") ? std::max(versionStart, title.length() - 3) : title.length();
     const wxString runs[3] = { title.substr(0, versionStart),
         title.substr(versionStart, dotsStart - versionStart), title.substr(dotsStart) };
     const wxColour colours[3] = { kTitleColour, kVersionColour, kTitleColour };
